When removing the older batch file, or creating, filling, syncing or closing a piece fails, the error box gives an error number and, unless the failure explains itself, the sentence "Sorry, error trapping is not complete yet." The person cannot tell whether the source or a piece failed, nor what to do before pressing Retry.

For these steps, the box should say which file could not be handled and suggest what to check first. Failures that already explain themselves keep their text. Error numbers, descriptions and what Retry and Cancel do stay as they are.

The writer has one way of reporting a failure: ReportOrEnd, called either directly or through UntilDone. Both end in AskRetryAfter with the fixed kErrorExplanation, "Sorry, error trapping is not complete yet." A FileError can carry its own explanation, and FailureMessage prefers that one. The comment on FileError says that the file system's own failures leave the explanation to the step that reports them, and these steps never supply one.

This matters most while chunks are moved. A failed read is held in readFailure and reported later, while a failed write is reported at once, but the resulting text has the same form for both. If the source is on a network share and the piece is on a removable disk, "Device I/O error" does not say which of the two to look at. Retry is only useful to someone who knows what to mend first.

The writer already has the facts it needs. It knows the source path, the base path and the number of the current piece, and the catch handler in MoveChunks distinguishes Doing::Reading from the other cases. What is missing is a way to turn those facts into a sentence and attach it to the failure before the box is shown.

There are two ways to attach it. I could call AskRetryAfter directly with a better second argument, but that only helps in MoveChunks, because UntilDone calls ReportOrEnd itself and accepts no explanation. Changing UntilDone would affect its other users and a header. Instead I put the explanation into the failure, so that both paths deliver it and ReportOrEnd keeps its fixed sentence as the fallback.

Explained therefore builds a new FileError with the same number and description, adds the explanation, and copies transferred() through AfterBytes. The number has to survive because callers decide by it. In MoveChunks the transferred bytes are already counted before the explanation is attached, but I keep them anyway, so that the new failure is a faithful copy wherever it is used.

A failure that already has an explanation must keep it. SourceUnderAnotherName tells the person exactly which name to remove, and a general sentence would be worse. Explained returns such a failure unchanged. Explaining, the wrapper for operations run by UntilDone, rethrows it with a bare throw, which also preserves the dynamic type. UntilDone lets SourceChanged past the error box by its type, and throwing a FileError copy would slice that type away.

Each explanation has two halves: the step that failed and a remedy chosen by error number. Keeping the halves apart avoids a table of every step against every number. The remedies are worded so that they fit any step: a full disk asks for space, 70 and 75 ask what bears the name and whether the person has access, 53 and 76 ask about the folder, and 71 asks for the disk to be in the drive. Device errors and an early end of input ask for a check of the disk and its connection. Any other number only suggests pressing Retry.

The difficult case is CopyRange, which reads and writes inside the system in a single call. Its failure arrives as Doing::Reading, although the piece's side may be at fault. If I called every such failure a read failure, a full destination would be blamed on the source. When copyInside_ still holds, FetchStep therefore treats kDiskFull as a failed write of the piece, and for any other number it says that the source could not be copied into the piece. Once copying inside the system has been given up, the failure can only come from Read, and the sentence says so.

Take source big.zip, base name "big." and piece 3, with a Write that fails with 61. Today the box reads "Error 61: Disk full" followed by the apology. With the explanation attached, the second part becomes "The piece big.003 could not be written; free some space on the disk and press Retry." The same 61 raised by CopyRange gives the same sentence, although it takes the Reading branch.

Now let a read of the same source fail with 57. At present the box has the description for 57 and the apology again. When the data goes through the buffer, the new text is "The file to split, big.zip, could not be read; check the disk and its connection, then press Retry." If the failure came from CopyRange, it says "could not be copied into the piece big.003" instead of "could not be read", which is as much as the writer knows.

MoveChunks and ClosePiece do not receive the piece number, and I cannot add a parameter without changing the header. piecesOfRun_.last holds it, since it names the last piece the running split created, and the split calls CreatePiece, CopyChunks and ClosePiece in that order. A piece is taken off that list only when its disk has left the drive, which should be after it is closed, so the number is probably always right at these two points.

ClosePiece needs extra care. It uses OnTheDisk, whose check before a Retry runs outside the operation, so a disk that is missing at that moment would still produce the apology. I move both calls to UntilStepDone, which explains failures of the operation and of the check before Retry alike. The order stays the same: the operation runs, a failure is shown, and after Retry the disk is checked before that same operation runs again. Sync and close remain separate, so a retried sync still finds the piece open.

In MoveChunks the branch that is not Reading also receives a failed RequireTheDisk after a Retry. That check concerns the disk the piece is on, so "The piece big.003 could not be written; make sure that the disk is in the drive and press Retry." is correct even when the failure before it was a read. RemoveStaleBatch and CreatePiece make the disk check inside their operation, so wrapping the operation covers it.

A test should use a host that records the failure given to AskRetryAfter. It should pin the explanation for a failed read, a failed write, a full disk reported by CopyRange and another error reported by CopyRange, and check that number and description are unchanged. It should also cover the missing disk between a failed close and its Retry, and confirm that SourceUnderAnotherName keeps its own text and that SourceChanged still leaves without a box. Any existing check that expects the apology for one of these steps would need its expected text reviewed, because that text is what changes on purpose.

@@ -1,5 +1,6 @@
 // The piece writer's steps: the piece made by its name, the chunks moved a transfer at a time,
-// the bars and yields that follow them, and the refusal when the source changed under the read.
+// the bars and yields that follow them, what the failure of a step tells the person, and the
+// refusal when the source changed under the read.
 
 #include "split/PieceWriter.h"
 
@@ -15,6 +16,82 @@
 
 // The chunks one read and one write move together: a 3.5-inch piece in one go.
 constexpr std::int32_t kChunksPerTransfer = 48;
+
+// What the person can do about a failure of this number. It follows the name of the step that
+// failed, so it is worded to fit any of them.
+const char* Remedy(int number) {
+  switch (number) {
+    case errors::kDiskFull:
+      return "free some space on the disk and press Retry.";
+    case errors::kPermissionDenied:
+    case errors::kPathFileAccess:
+      return "check what bears that name and whether you have access to it, then press Retry.";
+    case errors::kFileNotFound:
+    case errors::kPathNotFound:
+      return "make sure that the folder is still there and press Retry.";
+    case errors::kDiskNotReady:
+      return "make sure that the disk is in the drive and press Retry.";
+    case errors::kDeviceIo:
+    case errors::kInputPastEnd:
+      return "check the disk and its connection, then press Retry.";
+    default:
+      return "press Retry to try again.";
+  }
+}
+
+// A step on piece n that failed: `what` is what could not be done to the piece.
+std::string PieceStep(const std::string& basePath, std::int32_t n, const char* what) {
+  return "The piece " + FinalComponent(PieceName(basePath, n)) + " could not be " + what;
+}
+
+// The step that failed when chunks of the source were fetched for piece n. A copy inside the
+// system reads and writes in one call and does not tell which of the two failed; only a full disk
+// is surely the piece's.
+std::string FetchStep(const std::string& sourcePath, const std::string& basePath, std::int32_t n,
+                      bool copiedInside, int number) {
+  if (copiedInside && number == errors::kDiskFull)
+    return PieceStep(basePath, n, "written");
+  const std::string source =
+      "The file to split, " + FinalComponent(sourcePath) + ", could not be ";
+  if (copiedInside)
+    return source + "copied into the piece " + FinalComponent(PieceName(basePath, n));
+  return source + "read";
+}
+
+// The same failure with an explanation: the step that failed and the remedy. A failure that
+// explains itself stays as it is.
+FileError Explained(const FileError& failure, const std::string& step) {
+  if (!failure.explanation().empty())
+    return failure;
+  FileError explained(failure.number(), failure.description(),
+                      step + "; " + Remedy(failure.number()));
+  explained.AfterBytes(failure.transferred());
+  return explained;
+}
+
+// Runs an operation whose failures leave it explained.
+template <typename Operation>
+void Explaining(const std::string& step, Operation&& operation) {
+  try {
+    operation();
+  } catch (const FileError& failure) {
+    // Thrown on as it came, since UntilDone knows SourceChanged by its type.
+    if (!failure.explanation().empty())
+      throw;
+    throw Explained(failure, step);
+  }
+}
+
+// UntilDone for a step that the error box names, whether the operation fails or the check before
+// a Retry does.
+template <typename Operation, typename BeforeRetry = void (*)()>
+void UntilStepDone(
+    SplitHost& host, const std::string& step, Operation&& operation,
+    BeforeRetry&& beforeRetry = [] {}) {
+  UntilDone(
+      host, [&] { Explaining(step, operation); }, false,
+      [&] { Explaining(step, beforeRetry); });
+}
 
 }  // namespace
 
@@ -41,7 +118,9 @@
 
 void PieceWriter::RemoveStaleBatch() {
   const std::string name = BatchName(basePath_);
-  UntilDone(host_, [&] {
+  const std::string step =
+      "The older batch file " + FinalComponent(name) + " could not be removed";
+  UntilStepDone(host_, step, [&] {
     RequireTheDisk();
     if (!files_.Exists(name))
       return;
@@ -57,7 +136,7 @@
 
 void PieceWriter::CreatePiece(std::int32_t n) {
   const std::string name = PieceName(basePath_, n);
-  UntilDone(host_, [&] {
+  UntilStepDone(host_, PieceStep(basePath_, n, "created"), [&] {
     RequireTheDisk();
     if (disks_) {
       if (!files_.CreateOrReplaceUnless(FileNumber::Two, name, source_))
@@ -89,10 +168,19 @@
 }
 
 void PieceWriter::ClosePiece(bool sync) {
+  // The open piece is the one CreatePiece noted last.
+  const std::int32_t n = piecesOfRun_.last;
+  // As in OnTheDisk, each Retry first checks the disk; here a failed check is explained too.
+  const auto requireTheDisk = [&] { RequireTheDisk(); };
   // Sync and close are separate operations, so a retried sync still finds the piece open.
-  if (sync)
-    OnTheDisk([&] { files_.Sync(FileNumber::Two); });
-  OnTheDisk([&] { files_.Close(FileNumber::Two); });
+  if (sync) {
+    UntilStepDone(
+        host_, PieceStep(basePath_, n, "put on its disk"),
+        [&] { files_.Sync(FileNumber::Two); }, requireTheDisk);
+  }
+  UntilStepDone(
+      host_, PieceStep(basePath_, n, "closed"), [&] { files_.Close(FileNumber::Two); },
+      requireTheDisk);
 }
 
 // Keeps written <= read <= last. Each pass does one thing: writes what is buffered, reports a held
@@ -156,7 +244,9 @@
         read += whole;
         // Held back rather than shown now, so the chunks read before the failure reach the piece
         // first.
-        readFailure = failure;
+        // copyInside_ still holds only when the copy itself failed; before a Read it is false.
+        readFailure = Explained(failure, FetchStep(sourcePath_, basePath_, piecesOfRun_.last,
+                                                   copyInside_, failure.number()));
       } else {
         if (doing == Doing::Writing) {
           written += whole;
@@ -164,7 +254,9 @@
           // chunks, this shows 21 steps, up to the read of chunk 11.
           ShowBefore(2 * (written + 1));
         }
-        ReportOrEnd(host_, failure);
+        // Other than a write, only the check of the piece's disk before a retry fails here.
+        ReportOrEnd(host_,
+                    Explained(failure, PieceStep(basePath_, piecesOfRun_.last, "written")));
         retry = true;
       }
     }
